The solid fuel screen tests read drawn text back by row, column and a width that is counted by hand, although each width is just the length of the expected string beside it. Anyone who changes a label has to recount it, and a miscount fails like a wrong screen. In the weight-percentage sum test, the case name is appended to one check after another, and the check of the question window's title lacks it. State each expected text once, and have every failure in that test name its case. All positions, texts and values checked must stay as they are.

The checks on drawn text all have one shape: Shot::text is called with a row, a column and a count of cells, and the result is compared with a literal. The count carries no information of its own. In the check for "High Heating Value [BTU/lb]" it is 27, and the literal has 27 characters. The same holds for "Carbon" with 6 and for "? " with 2. Every whole-text comparison in the two tests therefore states its length twice, once as a number and once as the string.

That is a maintenance cost with a misleading failure mode. Suppose the heating value label becomes "High Heating Value [kJ/kg]", which is 26 characters, and somebody changes the literal but leaves the 27. Shot::text then returns 27 characters, the label plus the cell after it, and the comparison fails although the screen is right. If the width comes from the expected string, the call reads 26 cells and the comparison is about the label alone.

I therefore want one small helper, expect_text, that takes the shot, the row, the column and the wanted text, and reads exactly as many cells as the text has characters. For the literals that stand in the tests today this gives the same calls as before: " 23.43" at row 10, column 29 still reads 6 cells, and "12345.50" at row 17, column 38 still reads 8. No check becomes weaker, because the number derived is the number that is written there now.

A derived width has one trap: an empty expected text would read zero cells and always match. The only expected value that is not a literal at the call is hydrogen_shown, which comes from the case table. It is compared only inside the branch for cases with asked set, and the three values used there, " 12.71", "  9.81" and " 10.19", each have six characters. The field is still read at its full six cells, including the leading blanks that show the right alignment.

The two window title checks are different. They search for a title somewhere in a 50-cell stretch of row 5, because the title's exact column is not what the test is about. Turning them into exact comparisons would pin a column that the tests deliberately leave open, so they get their own helper, expect_title, which keeps the start column and the 50 cells as arguments. It also improves the message. Today a missing title compares npos with npos, which says nothing about the screen; the helper can say which title is missing from which row.

Moving an EXPECT into a function has a known drawback: the failure reports the line inside the helper and not the line of the call. I considered a macro, which would keep the call's line, but a macro for two comparisons seems heavier than the problem. Putting the row and column into the message is enough, because no two text checks on the same shot start at the same place. A failure at row 20, column 40 can only be the specific heat value, while row 20, column 8 is its label.

A table of row, column and text walked by a loop would also remove the widths from the opening-screen test. I prefer the helper because the sum test needs the same comparison on two different shots, q and rec.last(), and a table would serve only one of the two tests. Separate calls also leave the comment about the oxygen field next to the value it explains.

The case name is the other repetition. In the loop over cases, the checks of the pending keys, of the sum and of the question texts each append c.name by hand, and the title check in the same branch does not. If the title were missing for the "No. 2 fuel oil" case, the output would not say which of the three asked cases had failed. The new helpers would also need the name passed in, which would spread the repetition further.

A SCOPED_TRACE with c.name as the first statement of the loop body solves both. GoogleTest attaches the trace to every failure raised while that scope is alive, including failures raised inside expect_text and expect_title. The appended names can then go, and the title check gains the name without any extra argument. For "just below 99.8", a wrong hydrogen value would report row 10, column 29 from the helper and the case name from the trace, so nothing useful in today's output is lost.

No new test is needed, since the screen is not touched and the existing checks are what has to hold. What I have to watch while converting is that each row, column and literal is carried over exactly, in particular the runs of blanks in "COMPONENT              Weight %" and in the two lines of sample fuels, because those blanks now also decide how many cells are read. The cursor checks and the comparisons of the case record's values stay as they are, as they have no width to repeat.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace korva::testing;
+
+// Checks that the wanted text stands on the screen from (row, col) on; its own length says how
+// many cells are read. The message names the place, as a failure reports the line in here.
+void expect_text(const Shot& s, int row, int col, const std::string& want) {
+  EXPECT_EQ(s.text(row, col, static_cast<int>(want.size())), want)
+      << "at row " << row << ", column " << col;
+}
+
+// Checks that a window title stands somewhere in the n cells from (row, col) on.
+void expect_title(const Shot& s, int row, int col, int n, const std::string& title) {
+  EXPECT_NE(s.text(row, col, n).find(title), std::string::npos)
+      << "no title \"" << title << "\" on row " << row << " from column " << col;
+}
 
 TEST(SolidFuelScreen, EscAtOnceGivesTheTypicalCoal) {
   TestProgram t;
@@ -66,6 +79,7 @@
   // Sums outside 99.8 to 100.2 are asked about: the fuel oil adds to 100.7, 90 + 9.79 to 99.79 and
   // 90 + 10.21 to 100.21, while the two ends, 99.8 and 100.2, pass unasked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestProgram t;
     ShotRecorder rec(t);
     enter_analysis(t, c.pct);
@@ -73,22 +87,21 @@
     solid_fuel_screen(t.p.ui, t.p.case_data);
     // When the question is asked, it consumes all three keys; when it is not, none is read and all
     // 3 stay pending.
-    EXPECT_EQ(t.console.pending(), c.asked ? 0u : 3u) << c.name;
+    EXPECT_EQ(t.console.pending(), c.asked ? 0u : 3u);
     // Either way the sum ends within the band, and the extra 1e-9 allows for rounding at its
     // edges.
-    EXPECT_NEAR(wt_sum(t.p.case_data), 100, 0.2 + 1e-9) << c.name;
+    EXPECT_NEAR(wt_sum(t.p.case_data), 100, 0.2 + 1e-9);
     // The normalised hydrogen is 100 times its share of the sum: 12.8 / 100.7 gives 12.71, 9.79 /
     // 99.79 gives 9.81, and 10.21 / 100.21 gives 10.19.
     if (c.asked) {
       // Question lines on rows 2 to 6, the reply read on row 6, column 40.
       const Shot& q = rec.shots[rec.shots.size() - 3];
-      EXPECT_NE(q.text(5, 15, 50).find(" Solid/Liquid Fuel Weight Data Input "),
-                std::string::npos);
-      EXPECT_EQ(q.text(7, 17, 42), "The sum of the weight percentages does not") << c.name;
-      EXPECT_EQ(q.text(11, 17, 18), "Enter 'E' for Edit") << c.name;
-      EXPECT_EQ(q.text(11, 55, 2), "? ") << c.name;
+      expect_title(q, 5, 15, 50, " Solid/Liquid Fuel Weight Data Input ");
+      expect_text(q, 7, 17, "The sum of the weight percentages does not");
+      expect_text(q, 11, 17, "Enter 'E' for Edit");
+      expect_text(q, 11, 55, "? ");
       // The normalised percentages are shown again.
-      EXPECT_EQ(rec.last().text(10, 29, 6), c.hydrogen_shown) << c.name;
+      expect_text(rec.last(), 10, 29, c.hydrogen_shown);
     }
   }
 }
@@ -109,23 +122,23 @@
   solid_fuel_screen(t.p.ui, t.p.case_data);
   // shots[0] is the screen as opened, showing the values the record held before any key.
   const Shot& s = rec.shots[0];
-  EXPECT_EQ(s.text(10, 29, 6), " 23.43");
+  expect_text(s, 10, 29, " 23.43");
   // Oxygen was never set, so it shows as 0.00; each six-wide field right-aligns two decimals.
-  EXPECT_EQ(s.text(11, 29, 6), "  0.00");
-  EXPECT_EQ(s.text(12, 29, 6), "  2.00");
-  EXPECT_EQ(s.text(17, 38, 8), "12345.50");
-  EXPECT_EQ(s.text(20, 40, 6), "  1.00");
-  EXPECT_EQ(s.text(9, 8, 6), "Carbon");
-  EXPECT_EQ(s.text(17, 8, 27), "High Heating Value [BTU/lb]");
-  EXPECT_EQ(s.text(20, 8, 29), "Fuel Specific Heat [BTU/lb*F]");
-  EXPECT_EQ(s.text(7, 6, 31), "COMPONENT              Weight %");
-  EXPECT_EQ(s.text(23, 8, 36), "KORVA will default to a Typical Coal");
-  EXPECT_EQ(s.text(9, 53, 23), "75.0     87.1      88.2");
-  EXPECT_EQ(s.text(20, 53, 24), " 0.3                0.53");
-  EXPECT_EQ(s.text(21, 8, 28), "Carbon in Ash [% of fly ash]");
-  EXPECT_EQ(s.text(21, 40, 6), "  7.50");
-  EXPECT_EQ(s.text(22, 53, 27), "Carbon in Ash: % of the fly");
-  EXPECT_NE(s.text(5, 1, 50).find(" FUEL WEIGHT PERCENTAGE INPUT "), std::string::npos);
+  expect_text(s, 11, 29, "  0.00");
+  expect_text(s, 12, 29, "  2.00");
+  expect_text(s, 17, 38, "12345.50");
+  expect_text(s, 20, 40, "  1.00");
+  expect_text(s, 9, 8, "Carbon");
+  expect_text(s, 17, 8, "High Heating Value [BTU/lb]");
+  expect_text(s, 20, 8, "Fuel Specific Heat [BTU/lb*F]");
+  expect_text(s, 7, 6, "COMPONENT              Weight %");
+  expect_text(s, 23, 8, "KORVA will default to a Typical Coal");
+  expect_text(s, 9, 53, "75.0     87.1      88.2");
+  expect_text(s, 20, 53, " 0.3                0.53");
+  expect_text(s, 21, 8, "Carbon in Ash [% of fly ash]");
+  expect_text(s, 21, 40, "  7.50");
+  expect_text(s, 22, 53, "Carbon in Ash: % of the fly");
+  expect_title(s, 5, 1, 50, " FUEL WEIGHT PERCENTAGE INPUT ");
   // Up from carbon went to the carbon in ash, then the specific heat.
   EXPECT_EQ(rec.shots[1].cursor_row, 21);
   EXPECT_EQ(rec.shots[2].cursor_row, 20);
